The picture-file tests promise more than they check. One comment lists three error texts, including the name of a file that is present, yet only an empty name and two missing files are drawn. Another says a thumbnail goes stale when its file changes size, and nothing tries it. Please cover both for the plain and the extended picture object. Also check the warning for an unreadable file, the placement of the explanation text, and the plain object's preview of a missing file. These are the cases users meet when pictures move, break or change. Existing checks must stay.

I start from two comments in this file that claim more than the code below them does. In the missing-file test, the comment announces three texts: no file, a file not found, and a present file's name. The three bitmaps drawn there come from `none`, from `o` with "Urlaub/verloren.jpg", and from `other` with "anders/weg.jpg". The last two are both missing files, so the text for a present file is never drawn.

The second comment sits in the thumbnail test and says that renaming makes a thumbnail out of date, "the file changing size too". The only action after it is `ChangeFilename("thumb.png", "thumb.png")` followed by one `EXPECT_FALSE`. If the size comparison broke, that test would still pass, and the editor would keep showing an old thumbnail for a picture that has been replaced.

A third gap is the class under test. The error-text section uses only `TExtPicSlideShowObject`, although `TPicSlideShowObject` has its own `DrawErrorFrame`. The two are documented to differ: the plain object names a missing file by its whole stored name, while the extended one gives only the file-name part. That difference is easy to lose when somebody unifies the two classes, so I want it pinned.

For the error texts I use one object per class and change its file name between drawings. With "Urlaub/weg.jpg" and then "Anders/weg.jpg", the extended object must produce identical frames, because both texts contain just "weg.jpg". The plain object must produce different frames, because the folder is part of its text. The present lines never compare two missing files that share a name, so they say nothing about this.

I could compare each frame with an expected one built from the resource string and `DrawOutlinedMessage`. That would tie the test to how the frame and the text are composed, including which rectangle is handed on, which I would be guessing. Comparing frames with each other needs no such assumption and still separates the three cases. The existing comparisons of `none`, `o` and `other` stay in the missing-file test, where `o` has already been through `InitializeAll`.

The explanation's placement deserves its own check, because the missing-file test only looks at rows 20 and 280 and at a band in the middle of a full-size frame. `DrawOutlinedMessage` is documented to narrow the placement by 10 pixels on either side and to centre the text. I draw the long no-file text on a green bitmap, once in the whole 400 x 300 area and once in the rectangle from (100, 60) to (300, 240), and take the bounding box of every changed pixel.

The tolerances there need some thought. The outline reaches one pixel beyond the glyphs and a glyph may overhang its advance slightly, so I require 8 pixels of margin instead of 10. For the inner rectangle the changed columns must therefore lie from 108 to 292. The box is centred only approximately, since line height includes ascent and descent, so a slack of 16 on the sum of opposite edges allows the centre to be 8 pixels off. A text drawn relative to the bitmap instead of the placement would still fail. In the same test I set an unusual font colour and expect it back afterwards.

An unreadable file is a different failure from a missing one, and the header gives it a separate warning text and the code 1002. I write a short sentence into "brief.png" and "brief.jpg" and prepare each. Both extensions matter because, as the worker test's comment says, a JPEG is decoded for the frame while a PNG is read whole by the format registry. Each must leave one warning naming the file and no bitmap. I do not assert what `InitializeAll` returns or which `InitError` it leaves, since I have not confirmed either value for this case.

For the thumbnails, I make one from a 400 x 200 "thumb.png", which gives 256 x 128 as the existing test already expects. Then I overwrite the file with a 300 x 200 picture. The thumbnail must now be out of date, and making it again must give 256 x 171, the size the copy test expects for a 300 x 200 source. Under the present lines the file on disk never changes after the thumbnail is made, so a stale result would go unnoticed.

I avoid a portrait picture for the replacement. Its thumbnail would depend on the height limit of the default settings, and the sizes checked so far do not reveal that limit.

The same test can settle the document's role. The existing one resolves "thumb.png" beside a single document, so it cannot tell the job's folder from some other fixed folder that happens to match. I put a second "thumb.png" of another size into a subfolder "zweite" and hand the same object a job whose document lives there. The thumbnail made for the first document must not count as up to date for the second, and making it again must give the second folder's picture.

These cases need setup that is already written out several times: the thumbnail job with its properties appears in three tests, raw bytes are written to a file in two, and black bitmaps are built by hand. More copies would bury the new checks, so I move this setup into the fixture and let the existing tests use it. `ThumbnailJob` takes the document's name with "show.qbs" as its default, which keeps the three current callers on the document they use now. `BytesFile` also checks that the write succeeded, which the two current writers do not do.

The thumbnail job must keep `SetActAsInterface(true)` after the properties are stored as an interface, in the order used today, because ownership probably depends on it. `ErrorFrame` is a template, since the two picture classes stand on different bases and I would rather not rely on a common base exposing `DrawErrorFrame`.

The preview test covers a missing file only for the extended object. The plain object is documented to count a missing file as prepared as well, so I add the two checks that follow directly from that: `InitializePreview` returns true and `PreviewInitialized` is true. Finally, the two comments that overstate their tests have to become accurate. The one about renaming now speaks of renaming alone, and the three texts are announced where all three are drawn.

@@ -96,6 +96,36 @@
     const std::string path = FDir / Name;
     EXPECT_TRUE(WritePng(path, *CoordinatePicture(W, H)));
     return path;
+  }
+  // A file of the given bytes in the test's folder.
+  std::string BytesFile(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    const std::string path = FDir / Name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+  // A thumbnail job with the default settings for a document in the test's folder.
+  Ref<TSlideShowThumbnailInfo> ThumbnailJob(const std::string& Document = "show.qbs") {
+    Ref<TSlideShowThumbnailInfo> info(New<TSlideShowThumbnailInfo>());
+    auto* settings = New<TThumbnailProperties>();
+    info->ThumbnailProperties = Ref<IInterface>(settings->AsIInterface());
+    settings->SetActAsInterface(true);
+    info->OwnerSlideShowFilename = FDir / Document;
+    return info;
+  }
+  static Owned<TBitmap32> BlackBitmap(int32_t W, int32_t H) {
+    Owned<TBitmap32> b = NewOwned<TBitmap32Imp>();
+    b->SetSize(W, H);
+    b->Clear(0xFF000000u);
+    return b;
+  }
+  // What O draws in place of its picture, on a black frame of 400 x 300.
+  template <class T>
+  static Owned<TBitmap32> ErrorFrame(T& O) {
+    Owned<TBitmap32> b = BlackBitmap(400, 300);
+    O.DrawErrorFrame(b.get(), TRect{0, 0, 400, 300});
+    return b;
   }
   static std::vector<std::string> Errors(IErrorCounter* Counter, TErrorType Kind) {
     std::vector<std::string> r;
@@ -180,11 +210,7 @@
     if (dx * dx + dy * dy < 120 * 120) return uint8_t(c == 2 ? 230 : 60);
     return uint8_t(std::clamp(kColours[q][c] + (x % 400) / 40 - (y % 300) / 30, 0, 255));
   });
-  const std::string jpegFile = FDir / "photo.jpg";
-  {
-    std::ofstream out(jpegFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const std::string jpegFile = BytesFile("photo.jpg", bytes);
   const std::string pngFile = FDir / "photo.png";
   {
     Owned<TExtJPEGImage> full = NewOwned<TExtJPEGImage>();
@@ -283,9 +309,7 @@
   EXPECT_EQ(green, 0);
   // The second after the first: the frame is the second's alone.
   second->Play(player.get(), false);
-  Owned<TBitmap32> alone = NewOwned<TBitmap32Imp>();
-  alone->SetSize(400, 300);
-  alone->Clear(0xFF000000u);
+  Owned<TBitmap32> alone = BlackBitmap(400, 300);
   second->DrawErrorPicture(alone.get());
   EXPECT_EQ(Differing(*alone, *player->Paint), 0);
 }
@@ -304,9 +328,7 @@
   o->Play(player.get(), false);
 
   // The same frame without the text: the base's error frame at the same place.
-  Owned<TBitmap32> frameOnly = NewOwned<TBitmap32Imp>();
-  frameOnly->SetSize(400, 300);
-  frameOnly->Clear(0xFF000000u);
+  Owned<TBitmap32> frameOnly = BlackBitmap(400, 300);
   Owned<TBaseExtBitmapSlideShowObject> plain = NewOwned<TBaseExtBitmapSlideShowObject>();
   plain->DrawErrorPicture(frameOnly.get());
   const int32_t textPixels = Differing(*frameOnly, *player->Paint);
@@ -323,21 +345,87 @@
       white += player->Paint->GetPixel(x, y) == 0xFFFFFFFFu && frameOnly->GetPixel(x, y) != 0xFFFFFFFFu;
   EXPECT_GT(white, 50);
 
-  // Three texts: no file, a file not found (the name fills it in), a present file's name.
-  const auto drawn = [&](TExtPicSlideShowObject& O) {
-    Owned<TBitmap32> b = NewOwned<TBitmap32Imp>();
-    b->SetSize(400, 300);
-    b->Clear(0xFF000000u);
-    O.DrawErrorFrame(b.get(), TRect{0, 0, 400, 300});
-    return b;
-  };
+  // The text of the prepared object is neither that of an object without file nor that of
+  // another missing file, whose name fills it in.
   Owned<TExtPicSlideShowObject> none(New<TExtPicSlideShowObject>());
   Owned<TExtPicSlideShowObject> other(New<TExtPicSlideShowObject>());
   other->SetFilename("anders/weg.jpg");
-  auto a = drawn(*none), b = drawn(*o), c = drawn(*other);
+  auto a = ErrorFrame(*none), b = ErrorFrame(*o), c = ErrorFrame(*other);
   EXPECT_GT(Differing(*a, *b), 0);
   EXPECT_GT(Differing(*b, *c), 0);
   EXPECT_EQ(player->Paint->Font().Color, frameOnly->Font().Color);  // the font colour is restored
+}
+
+// Three texts: no file, a file not found, a present file's name. The plain object gives a missing
+// file's whole stored name, the extended one only its file-name part.
+TEST_F(PicFilePlayTest, TheErrorFrameTellsNoFileAMissingAndAPresentOneApart) {
+  const std::string present = PictureFile("da.png", 40, 30);
+  const auto check = [&](auto& O, bool WholeName) {
+    SCOPED_TRACE(O.ClassName());
+    Owned<TBitmap32> none = ErrorFrame(O);
+    O.SetFilename(present);
+    Owned<TBitmap32> found = ErrorFrame(O);
+    O.SetFilename("Urlaub/weg.jpg");
+    Owned<TBitmap32> missing = ErrorFrame(O);
+    O.SetFilename("Anders/weg.jpg");
+    Owned<TBitmap32> otherFolder = ErrorFrame(O);
+    EXPECT_GT(Differing(*none, *found), 0);
+    EXPECT_GT(Differing(*none, *missing), 0);
+    EXPECT_GT(Differing(*found, *missing), 0);
+    EXPECT_EQ(Differing(*missing, *otherFolder) > 0, WholeName);
+  };
+  Owned<TPicSlideShowObject> plain(New<TPicSlideShowObject>());
+  check(*plain, true);
+  Owned<TExtPicSlideShowObject> ext(New<TExtPicSlideShowObject>());
+  check(*ext, false);
+}
+
+// The explanation keeps to the placement it is given, not to the bitmap, and is centred there.
+TEST_F(PicFilePlayTest, TheExplanationIsCentredInsideItsPlacement) {
+  const TColor32 green = 0xFF00C000u;
+  const TColor fontColour = 0x00336699;
+  for (const TRect& r : {TRect{0, 0, 400, 300}, TRect{100, 60, 300, 240}}) {
+    SCOPED_TRACE(r.Left);
+    Owned<TBitmap32> b = BlackBitmap(400, 300);
+    b->Clear(green);
+    b->Font().Color = fontColour;
+    DrawOutlinedMessage(b.get(), r, LoadResString(SPicNoFile));
+    EXPECT_EQ(b->Font().Color, fontColour);
+    int32_t left = 400, top = 300, right = -1, bottom = -1, white = 0;
+    for (int32_t y = 0; y < 300; ++y)
+      for (int32_t x = 0; x < 400; ++x) {
+        if (b->GetPixel(x, y) == green) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        white += b->GetPixel(x, y) == 0xFFFFFFFFu;
+      }
+    EXPECT_GT(white, 0);
+    // Ten pixels are left free on either side; the outline and a glyph's overhang may use two.
+    EXPECT_GE(left, r.Left + 8);
+    EXPECT_LE(right, r.Right - 8);
+    EXPECT_GE(top, r.Top);
+    EXPECT_LT(bottom, r.Bottom);
+    EXPECT_NEAR(left + right, r.Left + r.Right, 16);
+    EXPECT_NEAR(top + bottom, r.Top + r.Bottom, 16);
+  }
+}
+
+// A file that is there but holds no picture has a warning of its own, whichever way it is read.
+TEST_F(PicFilePlayTest, AnUnreadableFileWarnsThatItCannotBeLoaded) {
+  const std::string_view letter = "Dies ist ein Brief und kein Bild.";
+  for (const char* name : {"brief.png", "brief.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string file = BytesFile(name, std::vector<uint8_t>(letter.begin(), letter.end()));
+    Ref<TPicturePlayer> player(New<TPicturePlayer>(160, 120));
+    Owned<TExtPicSlideShowObject> o(New<TExtPicSlideShowObject>());
+    o->SetFilename(file);
+    o->InitializeAll(player->Paint.get(), player.get());
+    EXPECT_FALSE(o->Bitmap);
+    EXPECT_EQ(Errors(player->Errors.get(), etWarning),
+              (std::vector<std::string>{"1002 Die Datei \"" + file + "\" kann nicht geladen werden."}));
+  }
 }
 
 // The show ends while a worker loads a picture: the worker is stopped and abandons the decode,
@@ -347,11 +435,7 @@
 TEST_F(PicFilePlayTest, AWorkerStoppedWhileItLoadsAPictureReportsNothing) {
   GetExtendableFileAccess()->RegisterHandler(THeldFileHandler::StaticClass());
   const std::vector<uint8_t> jpeg = FlatJPEG(640, 480);
-  const std::string jpegFile = FDir / "Straße Größe 0119.jpg";
-  {
-    std::ofstream out(jpegFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-  }
+  const std::string jpegFile = BytesFile("Straße Größe 0119.jpg", jpeg);
   // A JPEG is decoded for the frame; a PNG is read whole by the picture-format registry.
   for (const std::string& file : {jpegFile, PictureFile("Übersicht.png", 320, 240)}) {
     SCOPED_TRACE(file);
@@ -443,15 +527,16 @@
   EXPECT_TRUE(missing->InitializePreview(preview.get()));
   EXPECT_FALSE(missing->Bitmap);
   EXPECT_TRUE(missing->PreviewInitialized());
+
+  Owned<TPicSlideShowObject> plainMissing(New<TPicSlideShowObject>());
+  plainMissing->SetFilename(FDir / "gone.png");
+  EXPECT_TRUE(plainMissing->InitializePreview(preview.get()));
+  EXPECT_TRUE(plainMissing->PreviewInitialized());
 }
 
 TEST_F(PicFilePlayTest, ThumbnailsFollowTheJobsDocumentAndSettings) {
   PictureFile("thumb.png", 400, 200);
-  Ref<TSlideShowThumbnailInfo> info(New<TSlideShowThumbnailInfo>());
-  auto* settings = New<TThumbnailProperties>();
-  info->ThumbnailProperties = Ref<IInterface>(settings->AsIInterface());
-  settings->SetActAsInterface(true);
-  info->OwnerSlideShowFilename = FDir / "show.qbs";
+  Ref<TSlideShowThumbnailInfo> info = ThumbnailJob();
 
   // The relative name resolves beside the job's document.
   Owned<TExtPicSlideShowObject> ext(New<TExtPicSlideShowObject>());
@@ -477,7 +562,7 @@
     EXPECT_EQ(b->GetWidth(), z.expectW) << z.w << "x" << z.h;
     EXPECT_EQ(b->GetHeight(), z.expectH) << z.w << "x" << z.h;
   }
-  // Renaming makes it out of date; the file changing size too.
+  // Renaming makes it out of date, even to the same name.
   ext->ChangeFilename("thumb.png", "thumb.png");
   EXPECT_FALSE(ext->IsThumbnailUpToDate(info.get()));
 
@@ -490,16 +575,45 @@
   EXPECT_FALSE(plain->Thumbnail32(64, 48));
 }
 
+// A thumbnail is out of date once its file changes size, and for a job whose document has another
+// file of that name beside it; made again, it shows the file that counts now.
+TEST_F(PicFilePlayTest, AThumbnailIsOutOfDateWhenItsFileIsAnother) {
+  std::filesystem::create_directories(FDir / "zweite");
+  Ref<TSlideShowThumbnailInfo> info = ThumbnailJob();
+  Ref<TSlideShowThumbnailInfo> second = ThumbnailJob("zweite/show.qbs");
+  const auto check = [&](auto& O) {
+    SCOPED_TRACE(O.ClassName());
+    const auto makeAndExpectHeight = [&](TSlideShowThumbnailInfo* Job, int32_t Height) {
+      ASSERT_TRUE(O.CreateThumbnail(Job));
+      EXPECT_TRUE(O.IsThumbnailUpToDate(Job));
+      Owned<TBitmap32> shown = O.Thumbnail32(0, 0);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->GetWidth(), 256);
+      EXPECT_EQ(shown->GetHeight(), Height);
+    };
+    PictureFile("thumb.png", 400, 200);
+    O.SetFilename("thumb.png");
+    makeAndExpectHeight(info.get(), 128);
+    PictureFile("thumb.png", 300, 200);
+    EXPECT_FALSE(O.IsThumbnailUpToDate(info.get()));
+    makeAndExpectHeight(info.get(), 171);
+
+    PictureFile("zweite/thumb.png", 400, 200);
+    EXPECT_FALSE(O.IsThumbnailUpToDate(second.get()));
+    makeAndExpectHeight(second.get(), 128);
+  };
+  Owned<TPicSlideShowObject> plain(New<TPicSlideShowObject>());
+  check(*plain);
+  Owned<TExtPicSlideShowObject> ext(New<TExtPicSlideShowObject>());
+  check(*ext);
+}
+
 // The thumbnail's decoding job works on a copy made when it was asked for: run on another thread
 // after the object dropped its thumbnail, it still gives the picture Thumbnail32Int gave.
 TEST_F(PicFilePlayTest, AThumbnailsDecodingJobGivesWhatTheObjectShowedFromItsOwnCopy) {
   UnitScope bitmaps{&BitmapUnit};  // the interface form of the pictures
   PictureFile("job.png", 400, 200);
-  Ref<TSlideShowThumbnailInfo> info(New<TSlideShowThumbnailInfo>());
-  auto* settings = New<TThumbnailProperties>();
-  info->ThumbnailProperties = Ref<IInterface>(settings->AsIInterface());
-  settings->SetActAsInterface(true);
-  info->OwnerSlideShowFilename = FDir / "show.qbs";
+  Ref<TSlideShowThumbnailInfo> info = ThumbnailJob();
   Owned<TExtPicSlideShowObject> ext(New<TExtPicSlideShowObject>());
   ext->SetFilename("job.png");
   Ref<IBackgroundThumbnail> background = Query<IBackgroundThumbnail>(ext->AsIInterface());
@@ -548,11 +662,7 @@
 
 TEST_F(PicFilePlayTest, ACopyCarriesTheThumbnailAsACopyOfItsOwn) {
   PictureFile("copied.png", 300, 200);
-  Ref<TSlideShowThumbnailInfo> info(New<TSlideShowThumbnailInfo>());
-  auto* settings = New<TThumbnailProperties>();
-  info->ThumbnailProperties = Ref<IInterface>(settings->AsIInterface());
-  settings->SetActAsInterface(true);
-  info->OwnerSlideShowFilename = FDir / "show.qbs";
+  Ref<TSlideShowThumbnailInfo> info = ThumbnailJob();
   ExpectCopyCarriesThumbnail<TPicSlideShowObject>(info.get());
   ExpectCopyCarriesThumbnail<TExtPicSlideShowObject>(info.get());
 }
